Several checks in the db and message-db command-line tests do not fail properly when the program misbehaves. The mnemonics comparison passes when both runs fail and print nothing. The JSON checks read members and a first line that may not exist, which is undefined behaviour instead of a test failure. The empty symbols file check cannot tell an empty file from an unreadable one. Failures in the looped tests often do not say which arguments were being run. Broken output should give an ordinary test failure that identifies its case, and every existing expectation should still hold.

The mnemonics test is the clearest case of a check that can pass for the wrong reason. It compares `RunCli(args).out` with `RunCli(english).out` and looks at nothing else. A refused run and a usage error both leave standard output empty, as the other tests here expect. If `db --type Word --count 4` stops working altogether, both sides are probably empty strings and the test reports success.

With concrete values, suppose both runs exit with status 2 and print nothing. The present line evaluates `"" == ""` and passes. I want both runs stored first, their status asserted to be 0, and only then the outputs compared. The same situation then fails on the first status, with the subcommand and the program's standard error in the message. I also expect the plain output to be non-empty, because a run that exits 0 without printing a data block would make the comparison just as meaningless.

The JSON tests have a different weakness. `doc` is a `const auto`, so `doc["error"]` uses the const `operator[]` of nlohmann::json. For an object without that key, this operator has no defined result. Depending on the build it hits an assertion inside the library, which ends the whole test binary, or it reads through an invalid iterator. A missing member is exactly the kind of regression these tests should report, so it must become a normal failure.

The same applies to the first line. The size of `lines` is checked with `EXPECT_EQ`, which lets the test continue, and the next statement reads `doc["lines"][0]`. Take a `db --json --count 3` run that returns an empty `lines` array. The present code records 0 against the expected 12 and then indexes element 0 of an empty array. Making the size check an `ASSERT_EQ` stops before that read, and the reported mismatch is already the useful information.

For the members, I considered replacing `operator[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but the exception leaves the test body before GoogleTest reports it. By then any `SCOPED_TRACE` in the loop has been destroyed, so the message would name the key and not the case. A small predicate, `HasMembers`, which returns a `::testing::AssertionResult`, keeps the failure inside the loop. For the document `{"generator":"db"}` it reports `no member "error"`, and the full output is streamed after it. The reads that follow can stay as they are, because they are only reached once the members are known to exist.

Parsing has the same problem with exceptions. `nlohmann::json::parse(run.out)` throws on malformed text, which does fail the test, but outside the scope of the trace. Called with a null callback and `allow_exceptions` set to false, it returns a discarded value instead. A discarded value is not an object, so `HasMembers` rejects it and names its type. Two tests need this call, so I put it in `ParseOutput`, where one comment can explain the unusual arguments.

The refused-run test needs one more level of care. It reads `doc["error"]["code"]` and `doc["error"]["box"]`. If the program wrongly reported `"error": null`, indexing the const null value with a string would throw a type error and skip the remaining cases without saying which one was running. Checking `doc` for `error` and `lines` first, and then `doc["error"]` for `code` and `box`, covers both a null error and an incomplete one. The order matters, because the second check itself reads `doc["error"]`.

The symbols test relies on `ReadFileBytes`, which gives an empty string for a file that cannot be read. The present pair of checks therefore accepts a file that exists but is unreadable as if it were empty. `std::filesystem::file_size` answers the question directly, so I check for 0 there and keep the existing byte comparison as well. `file_size` throws when the file is missing, so the existence check in front of it has to be an `ASSERT_TRUE`.

The last weakness is that loop failures are hard to attribute. In the usage-error test the message is `args[1]`, which is `--type` for both `{"db", "--type", "bool"}` and `{"db", "--type", "Integer"}`. Today a wrong status in either case prints the same option name. With a trace built from the whole argument list, the second case shows `"db" "--type" "Integer"`. The stdout check in that loop has no message of its own, and it gains the same context from the trace.

I put each argument in quotes in `CommandLine`, because these tests pass empty arguments on purpose. The `Real` case gives an empty `--initial-value`, and a plain join with spaces would make that argument invisible. The quoting is only for reading and does not try to be valid shell syntax. The symbols loop runs over plain command names, so there the name alone is enough as a trace. The mnemonics loop already streams `args.front()`, and its two subcommands differ, so I keep that form.

Two comments need attention. The one saying that parse throws on anything that is not one JSON document becomes false, and its replacement belongs next to `ParseOutput`. The one explaining `args[1]` goes away together with that use. Streaming `run.err` in the usage-error check is a useful substitute, since it shows what the program said when the status is wrong.

The expected values themselves stay put: the line counts, the first lines, the box texts and the exit codes. The only new demands are that the compared mnemonics runs succeed with some output and that the symbols file has size 0, and both follow from what these tests already mean to show. One limit remains: an assertion that fails still ends the loop, so later cases do not run. The checks for status 0 in these loops already work that way, and a broken document leaves nothing sensible to check in its own case.

@@ -12,6 +12,36 @@
 
 namespace brendax::testing {
 namespace {
+
+// The arguments in quotes on one line. The traces use it to name the case a failure belongs to, and
+// the quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return line;
+}
+
+// The output as one JSON document, or a discarded value when it is not one. An exception would leave
+// the test body and lose the trace that names the case, so parse is told not to throw.
+nlohmann::json ParseOutput(const std::string& out) {
+  return nlohmann::json::parse(out, nullptr, false);
+}
+
+// Whether the value is a JSON object with all the named members. operator[] of a const json is
+// undefined for a missing key, so the tests ask here before they read a member.
+::testing::AssertionResult HasMembers(const nlohmann::json& value, const std::vector<std::string>& names) {
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "expected a JSON object, got " << value.type_name();
+  }
+  for (const std::string& name : names) {
+    if (!value.contains(name)) {
+      return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder, and TearDown removes it with everything in it, so a
 // file written by one test never reaches the next.
@@ -45,7 +75,13 @@
                                                std::vector<std::string>{"message-db", "--count", "40"}}) {
     std::vector<std::string> english = args;
     english.insert(english.end(), {"--mnemonics", "en"});
-    EXPECT_EQ(RunCli(args).out, RunCli(english).out) << args.front();
+    const CliRun plain = RunCli(args);
+    const CliRun translated = RunCli(english);
+    // Two failed runs both print nothing and would compare equal, so both must succeed first.
+    ASSERT_EQ(plain.status, 0) << args.front() << ": " << plain.err;
+    ASSERT_EQ(translated.status, 0) << args.front() << ": " << translated.err;
+    EXPECT_FALSE(plain.out.empty()) << args.front();
+    EXPECT_EQ(plain.out, translated.out) << args.front();
   }
 }
 
@@ -60,6 +96,7 @@
       {{"db", "--count", "1", "--type", "Real", "--initial-value", ""}, "   Y000 : REAL;   //  Y000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun run = RunCli(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     // The line is searched with CR LF on both sides, so a longer line that only contains it does
@@ -91,15 +128,17 @@
       {{"message-db", "--json", "--number", "9"}, 4 + 1008 + 14, "TYPE UDT9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun run = RunCli(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // parse throws on anything that is not one JSON document, which fails the test.
-    const auto doc = nlohmann::json::parse(run.out);
+    const auto doc = ParseOutput(run.out);
+    ASSERT_TRUE(HasMembers(doc, {"generator", "error", "rowCount", "symbols", "lines"})) << run.out;
     EXPECT_EQ(doc["generator"], c.args.front());
     EXPECT_TRUE(doc["error"].is_null());
     EXPECT_EQ(doc["rowCount"], 1);
     EXPECT_EQ(doc["symbols"], nlohmann::json::array());
-    EXPECT_EQ(doc["lines"].size(), c.lines);
+    // A wrong size ends the test here, because an empty array has no first line to read.
+    ASSERT_EQ(doc["lines"].size(), c.lines);
     EXPECT_EQ(doc["lines"][0], c.firstLine);
   }
 }
@@ -107,10 +146,13 @@
 TEST_F(DbCliTest, SymbolsFileOfARunWithoutRowsIsEmpty) {
   const std::string file = dir_ + "/symbole.txt";
   for (const char* command : {"db", "message-db"}) {
+    SCOPED_TRACE(command);
     // A run that produces no rows still creates the --symbols file, with zero bytes.
     const CliRun run = RunCli({command, "--symbols", file});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // ReadFileBytes gives an empty string for an unreadable file too, so the size is checked as well.
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     EXPECT_EQ(ReadFileBytes(file), "");
     // Removing the file makes the exists check for the second subcommand test its own run and not
     // the first one's file.
@@ -133,6 +175,7 @@
       {{"message-db", "--count", "0"}, "Error: 2 / Anzahl Meldungen ungültig !", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.empty());
@@ -141,7 +184,9 @@
     json.push_back("--json");
     const CliRun jsonRun = RunCli(json);
     EXPECT_EQ(jsonRun.status, 1);
-    const auto doc = nlohmann::json::parse(jsonRun.out);
+    const auto doc = ParseOutput(jsonRun.out);
+    ASSERT_TRUE(HasMembers(doc, {"error", "lines"})) << jsonRun.out;
+    ASSERT_TRUE(HasMembers(doc["error"], {"code", "box"})) << jsonRun.out;
     EXPECT_EQ(doc["error"]["code"], c.code);
     EXPECT_EQ(doc["error"]["box"], c.err);
     EXPECT_TRUE(doc["lines"].empty());
@@ -158,9 +203,9 @@
       {"message-db", "--count"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const CliRun run = RunCli(args);
-    // args[1] names the faulty option in a failure message.
-    EXPECT_EQ(run.status, 2) << args[1];
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(run.out.empty());
   }
 }
